The tests of the decoded picture cache look at its totals and at what single lookups return. The cache also keeps an eviction order beside its entries, and no test compares the two, so a stale or missing place there could go unnoticed until the wrong picture is evicted. Please have every test here confirm that the entries, the eviction order and both totals agree. Also cover three eviction rules that have no test: a key stored again counts as newest, a picture of exactly the budget is cached, and a hit protects an entry from the entry cap.

The cache state is a plain struct with redundant parts. `entries` maps a key to its picture and its `lastUse`, `byLastUse` maps each `lastUse` back to a key, and `entryCount` and `totalBytes` summarise the entries. The present checks read `entryCount`, `totalBytes` and the results of `lookupDecoded`. They say nothing about `byLastUse`, although that map is declared as the eviction order.

That matters because a mistake in `byLastUse` has a delayed effect. Take the test that stores key "k" twice, the second time as a 2 × 2 picture. Suppose the second store forgot to remove the first store's place from `byLastUse`. The present checks would still see `entryCount` 1, `totalBytes` 16 and first pixel 2, and the test would pass. The harm would only appear later, when eviction reached the stale place and dropped a picture that had just been stored.

I therefore want one statement of what a consistent cache is, applied to every test. `bookkeepingAgrees` compares `entryCount` with `entries.size()`, then `byLastUse.size()` with `entries.size()`. It then looks up each entry's `lastUse` in `byLastUse` and requires the key found there to be the entry's own. For the faulty second store above, it would find two places for one entry and fail, while a correct store leaves one of each and passes.

The equal sizes and the per-entry lookup are enough together. Keys in `entries` are distinct, so two entries cannot both find their own key at the same place. With as many places as entries, no place is then left over for a key that has gone. A second loop over `byLastUse` would add nothing, so I leave it out.

The same loop adds up width × height × 4 and compares the sum with `totalBytes`. I take the size from the dimensions and not from `pixels.size()`, because `canvasOfBytes` builds pictures that hold no pixels but are still charged in full. Both factors are widened to `uint64_t` before the multiplication, since a budget-sized picture is 0x40000000 bytes and I do not want the arithmetic to depend on 32-bit limits.

The alternative is a void helper full of `EXPECT_EQ` calls. Its failures would point at lines inside the helper, and with calls from every test it would not be clear which one failed unless each call had its own trace. Returning an `AssertionResult` lets `EXPECT_TRUE` report the calling line together with the message. The type has to be written as `::testing::AssertionResult`, because inside `orvane` the plain name `testing` finds `orvane::testing`, where the media helpers live.

The placement of the calls matters as well. A hit counts as the newest use, so `lookupDecoded` changes the bookkeeping too, and the check belongs after the lookups where a test has them. In the clearing test I want it twice. Straight after the clear, both totals are 0, so the helper also requires both maps to be empty. After the next store it shows that the cache starts again with one entry and one matching place.

The first eviction rule to pin down is what storing an existing key does to its age. I store three quarter-budget pictures "a", "b" and "c", then "a" again, then "d", which brings the total to exactly the budget. Storing "e" must now free one quarter. If the second store renews "a", then "b" goes and the other four stay. If "a" kept its first place, "a" would go instead. Storing "a" again while only three quarters are in use keeps the total within the budget however the replacement is ordered internally, so the test depends on age alone.

The second rule is the exact upper limit. The present test for oversized pictures uses `kDecodedCacheBudget + 4` and expects a refusal, which would also hold if the comparison wrongly refused a picture equal to the budget. The header says that only pictures larger than the whole budget are refused, so one of exactly 0x40000000 bytes has to be kept. Its width is 0x10000000 pixels, which fits in `int32_t`. With a 4-byte picture already cached, storing it must evict that picture and leave one entry. Storing another 1 × 1 picture afterwards exceeds the budget by 4 bytes, so the large one goes and `totalBytes` falls to 4.

The third rule concerns `kDecodedCacheMaxEntries`. The present test stores ten more than the cap and finds "0" and "9" gone and "10" kept, without any hit in between. Eviction in pure insertion order would give the same result. I fill the cache to the cap, which is 4096 entries, look up "0", and store one more picture. With least-recently-used eviction, "1" goes while "0" and "2" stay. With insertion order, "0" would be missing and the test would fail.

These expectations rest on the declared behaviour: a hit is the newest use, and the least recently used entries are evicted. The header does not say in so many words that a repeated store also renews the age, but a store is a use, and `storeDecoded` probably assigns a new `lastUse` each time. That is the one point I still have to check against its body. I leave out what happens when an oversized picture is stored under a key that is already cached, because the declarations do not settle it.

The cost is small. The helper walks the entries once per call with one map lookup each, which is trivial even at 4096 entries, and the budget-sized pictures hold no pixel memory. The existing expectations keep their values, so the new checks only make these tests stricter.

@@ -22,6 +22,34 @@
     return canvas;
 }
 
+// Whether the entries, the eviction order and the two totals describe the same pictures. It returns
+// a result instead of checking by itself, so that a failure names the line of the calling test.
+::testing::AssertionResult bookkeepingAgrees(const DecodedImageCache& cache) {
+    if (cache.entryCount != cache.entries.size()) {
+        return ::testing::AssertionFailure()
+               << "entryCount is " << cache.entryCount << " for " << cache.entries.size() << " entries";
+    }
+    // With equal sizes, and every entry found at its own place below, no place can be left over.
+    if (cache.byLastUse.size() != cache.entries.size()) {
+        return ::testing::AssertionFailure() << "the eviction order has " << cache.byLastUse.size()
+                                             << " places for " << cache.entries.size() << " entries";
+    }
+    uint64_t bytes = 0;
+    for (const auto& [key, image] : cache.entries) {
+        const auto place = cache.byLastUse.find(image.lastUse);
+        if (place == cache.byLastUse.end() || place->second != key) {
+            return ::testing::AssertionFailure()
+                   << "the eviction order lacks the entry last used at " << image.lastUse;
+        }
+        bytes += uint64_t(image.canvas.width) * uint64_t(image.canvas.height) * 4;
+    }
+    if (cache.totalBytes != bytes) {
+        return ::testing::AssertionFailure()
+               << "totalBytes is " << cache.totalBytes << " for " << bytes << " bytes of pictures";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DecodedImageCache, KeepsCopiesAndCountsTheirPixels) {
     DecodedImageCache cache;
     Canvas canvas = makeTestCanvas(3, 2, 0xFF000001u);
@@ -35,6 +63,7 @@
     // 3 × 2 pixels at 4 bytes each is 24.
     EXPECT_EQ(cache.totalBytes, 24u);
     EXPECT_EQ(lookupDecoded(cache, L"b"), nullptr);
+    EXPECT_TRUE(bookkeepingAgrees(cache));
 }
 
 TEST(DecodedImageCache, ReplacingAKeyReplacesItsSize) {
@@ -46,6 +75,21 @@
     EXPECT_EQ(cache.entryCount, 1u);
     EXPECT_EQ(cache.totalBytes, 16u);
     EXPECT_EQ(lookupDecoded(cache, L"k")->pixels[0], 2u);
+    EXPECT_TRUE(bookkeepingAgrees(cache));
+}
+
+TEST(DecodedImageCache, StoringAKeyAgainMakesItTheNewest) {
+    DecodedImageCache cache;
+    const Canvas quarter = canvasOfBytes(kDecodedCacheBudget / 4);
+    storeDecoded(cache, L"a", quarter);
+    storeDecoded(cache, L"b", quarter);
+    storeDecoded(cache, L"c", quarter);
+    storeDecoded(cache, L"a", quarter);  // "b" is now the oldest
+    storeDecoded(cache, L"d", quarter);  // fills the budget to the byte
+    storeDecoded(cache, L"e", quarter);  // needs one quarter freed
+    EXPECT_EQ(lookupDecoded(cache, L"b"), nullptr);
+    for (const wchar_t* kept : {L"a", L"c", L"d", L"e"}) EXPECT_NE(lookupDecoded(cache, kept), nullptr);
+    EXPECT_TRUE(bookkeepingAgrees(cache));
 }
 
 // Each quarter-budget picture is charged exactly a quarter, so four of them fill the budget to the
@@ -70,6 +114,7 @@
     EXPECT_EQ(cache.entryCount, 3u);
     EXPECT_EQ(cache.totalBytes, 3 * quarter + 4);
     EXPECT_LE(cache.totalBytes, kDecodedCacheBudget);
+    EXPECT_TRUE(bookkeepingAgrees(cache));
 }
 
 TEST(DecodedImageCache, PicturesLargerThanTheBudgetOrEmptyAreNotCached) {
@@ -84,6 +129,23 @@
     EXPECT_NE(lookupDecoded(cache, L"small"), nullptr);  // nothing was evicted for them
     // Only the 4 bytes of the 1 × 1 entry are counted.
     EXPECT_EQ(cache.totalBytes, 4u);
+    EXPECT_TRUE(bookkeepingAgrees(cache));
+}
+
+TEST(DecodedImageCache, APictureOfExactlyTheBudgetIsCachedAlone) {
+    DecodedImageCache cache;
+    storeDecoded(cache, L"before", makeTestCanvas(1, 1, 1));
+    storeDecoded(cache, L"whole", canvasOfBytes(kDecodedCacheBudget));
+    EXPECT_EQ(lookupDecoded(cache, L"before"), nullptr);
+    EXPECT_NE(lookupDecoded(cache, L"whole"), nullptr);
+    EXPECT_EQ(cache.totalBytes, kDecodedCacheBudget);
+    EXPECT_TRUE(bookkeepingAgrees(cache));
+    // Even one more pixel is over budget now, so the large picture has to go.
+    storeDecoded(cache, L"after", makeTestCanvas(1, 1, 1));
+    EXPECT_EQ(lookupDecoded(cache, L"whole"), nullptr);
+    EXPECT_NE(lookupDecoded(cache, L"after"), nullptr);
+    EXPECT_EQ(cache.totalBytes, 4u);
+    EXPECT_TRUE(bookkeepingAgrees(cache));
 }
 
 TEST(DecodedImageCache, TheNumberOfEntriesIsBounded) {
@@ -97,6 +159,20 @@
     EXPECT_EQ(lookupDecoded(cache, L"0"), nullptr);   // the oldest went first
     EXPECT_EQ(lookupDecoded(cache, L"9"), nullptr);
     EXPECT_NE(lookupDecoded(cache, L"10"), nullptr);
+    EXPECT_TRUE(bookkeepingAgrees(cache));
+}
+
+TEST(DecodedImageCache, AHitProtectsAnEntryFromTheEntryCap) {
+    DecodedImageCache cache;
+    const Canvas tiny = makeTestCanvas(1, 1, 1);
+    for (size_t i = 0; i < kDecodedCacheMaxEntries; ++i) storeDecoded(cache, std::to_wstring(i), tiny);
+    ASSERT_NE(lookupDecoded(cache, L"0"), nullptr);  // "1" is now the oldest
+    storeDecoded(cache, L"new", tiny);
+    EXPECT_EQ(lookupDecoded(cache, L"1"), nullptr);
+    EXPECT_NE(lookupDecoded(cache, L"0"), nullptr);
+    EXPECT_NE(lookupDecoded(cache, L"2"), nullptr);
+    EXPECT_EQ(cache.entryCount, kDecodedCacheMaxEntries);
+    EXPECT_TRUE(bookkeepingAgrees(cache));
 }
 
 TEST(DecodedImageCache, ClearingForgetsEverything) {
@@ -106,9 +182,11 @@
     EXPECT_EQ(cache.entryCount, 0u);
     EXPECT_EQ(cache.totalBytes, 0u);
     EXPECT_EQ(lookupDecoded(cache, L"a"), nullptr);
+    EXPECT_TRUE(bookkeepingAgrees(cache));
     // After clearing, counting starts again from zero.
     storeDecoded(cache, L"a", makeTestCanvas(1, 1, 1));
     EXPECT_EQ(cache.totalBytes, 4u);
+    EXPECT_TRUE(bookkeepingAgrees(cache));
 }
 
 }  // namespace
